The support log keeps the newest runs by when any file of a run, its captures included, was last written. The tests do not show that. The earlier runs they make are written in the same order as their names sort, so removal by name would pass just as well, and so would ignoring the captures' times. Please cover runs whose names and write times disagree, including an old run where only the log or only the capture was written recently. Also check that a run's name matches its log file, and that its log and capture lead back to it.

The rule to pin down is stated in SupportLog.h: the newest runs are kept by the time a file of the run was last written, and its captures count. A technician may need a run whose line capture was still growing long after its name was made, so this rule decides which evidence survives. The tests should fail if the rule turns into something simpler.

At present newest_runs_are_kept creates sixty earlier runs in a loop. Each pass builds a name from the loop counter, opens a log of that name, and then opens a capture for it. The names sort upwards with the counter, and the files come into being in the same order. Nothing in the loop sets a file time, so write times are simply whatever the moment of creation gives.

That makes two different rules indistinguishable. Run 0 is htflash-20201001T120000.000Z-100.log and is also the first to be written, while run 59 is htflash-20201060T120000.000Z-159.log and is the last. Removing the lowest names and removing the longest unwritten runs both drop the low end of the list. An implementation that never looked at a file time would pass this loop, and so would one that looked at the log's time and ignored the capture's.

I want a case where name and time pull in opposite directions. The simplest arrangement is to write the runs in exactly the reverse order of their names: run 0 is the most recent, and each later run is a minute older than the one before. The two rules then keep different sets, and comparing the whole directory listing shows which rule is in force.

KeptRuns is 50 and counts the run being started, so 49 earlier runs stay. I make three more than that, 52 in all, numbered 0 to 51. Removal by name would keep runs 3 to 51, while removal by last writing keeps runs 0 to 48. I derive the counts from KeptRuns instead of writing 49 and 52 into the test, so the case follows the constant if it changes.

Reversed times alone do not show that a capture's time counts, because both files of each run share one time. So the case gets three rows about run 51, whose name is the newest and whose files are the oldest. In one row nothing of it is written again and it goes. In the next only its log is written a day after the most recent of the other runs, and in the last only its capture is. In both of those it has to stay.

Take the capture row in numbers. Run 51 is htflash-20201052T120000.000Z-151.log, and its log lies 51 minutes behind run 0's. If only log times counted, it would be removed and run 48 would stay. With the capture's time counted, run 51 is the most recent of the earlier runs, so runs 0 to 47 and run 51 stay and run 48 goes. The log row expects the same list, which also rules out a rule that takes the older of the two times.

The files need chosen times, and sleeping between creations would be slow and fragile, since it depends on how finely the file system records time. QFile can set the modification time of an open file through setFileTime, so a small helper opens the file, sets the time and reports whether both worked. It never writes any bytes, so closing the file has nothing left to flush that could move the time again. Calling it a second time on the same path just gives that file a later time, which is exactly what the fresh rows need.

All chosen times lie about a month in the past. The margin matters because the run being started gets the real current time, and no earlier run should look newer than it. The steps of one minute and the jump of one day are far larger than any rounding a file system is likely to apply, so ties between runs do not arise.

I leave the way newest_runs_are_kept creates its files alone. Giving them explicit times as well would be tidy, but files made that quickly may share a time stamp, and the existing case probably exercises how such ties are settled. Replacing those times could quietly weaken it. What the two cases can share is the name of an earlier run, so that format moves into one helper together with its remark that days past the 31st are not real dates. The names it yields for runs 0 to 59 are the same ones the loop builds today.

One assumption sits underneath all of this. CaptureOf gets a run's name by chopping four characters off the log's file name, and the tests trust that this is the name the log itself uses. If the log gave its run a different name, real captures would not be grouped with their log, while the hand-made files in the tests still would be. In each_run_gets_a_private_file I therefore check that RunName with ".log" appended equals the file name, for both logs that are open at once.

The same place is right for the way back. RunOfStateFile is declared to give the run for a support log's name and for a capture's name, so both names of each open log must lead to its RunName. For a log called htflash-20201001T120000.000Z-100.log, both that name and the COM1 capture name built from it have to give htflash-20201001T120000.000Z-100. Two logs opened back to back may also receive names with a second number, and the check holds for that form too.

The new case compares captures and logs separately. A surviving run must keep both of its files, even though only one of them was fresh, and a removed run must lose both. The listing of logs ends with the new run's own file, whose name carries today's date and so sorts after every 2020 name. The new run has no capture at that point, so the list of captures holds only those of the earlier runs that stay.

I considered testing RunOfStateFile with a table of odd file names, but that belongs more to the captures' own tests than to the support log's. Nothing in the program needs to change, since each expectation follows from what SupportLog.h and LineCaptures.h promise. The only new include is QDateTime, for the times the files are given.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -71,6 +72,21 @@
   return CaptureFileName(logName.chopped(4), QStringLiteral("COM1"));
 }
 
+// The support log's name of earlier run number `run`, counted from 0. Runs 0 to 59 give 20201001
+// to 20201060 with numbers 100 to 159. Those past the 31st are no real dates, but they have the
+// right form and sort in order, and a run of today sorts after them all.
+QString EarlierRun(int run) {
+  return QStringLiteral("htflash-2020%1T120000.000Z-%2.log").arg(1001 + run).arg(100 + run);
+}
+
+// Makes an empty file, or empties the one that is there, and dates its last writing to `written`.
+// Nothing is written to it, so closing it does not move the time again.
+bool MakeFileWrittenAt(const QString& path, const QDateTime& written) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) &&
+         file.setFileTime(written, QFileDevice::FileModificationTime);
+}
+
 // Folders are left out even if their names match. Names begin with the time, so sorting by name
 // puts the oldest run first.
 QStringList RunFiles(const QString& directory) {
@@ -96,6 +112,8 @@
   void each_run_gets_a_private_file();
   void lines_carry_their_times();
   void newest_runs_are_kept();
+  void kept_runs_are_those_written_last_data();
+  void kept_runs_are_those_written_last();
   void unsafe_directory_is_refused_data();
   void unsafe_directory_is_refused();
   void failed_write_is_said_once_and_nothing_stops();
@@ -127,6 +145,12 @@
     const QFileInfo file(log->Path());
     QCOMPARE(file.path(), directory);
     QVERIFY2(RunFileName.match(file.fileName()).hasMatch(), qPrintable(file.fileName()));
+    // CaptureOf relies on the run being named like its file without the ending. The log and a
+    // capture of the run both lead back to that name.
+    QCOMPARE(log->RunName() + QStringLiteral(".log"), file.fileName());
+    for (const QString& name : {file.fileName(), CaptureOf(file.fileName())}) {
+      QCOMPARE(QString::fromStdString(RunOfStateFile(name.toStdString())), log->RunName());
+    }
     QCOMPARE(Mode(log->Path()), 0600);
     QVERIFY(said.contains(QLatin1String(NamedLine) + log->Path() + QLatin1Char('\n')));
   }
@@ -168,10 +192,7 @@
   // Sixty earlier runs, a file of the user's own and a folder that merely looks like a run.
   QStringList earlier;
   for (int run = 0; run < 60; ++run) {
-    // Gives 20201001 to 20201060 with numbers 100 to 159. Those past the 31st are no real dates,
-    // but they have the right form and sort in order, and a run of today sorts after them all.
-    const QString name =
-        QStringLiteral("htflash-2020%1T120000.000Z-%2.log").arg(1001 + run).arg(100 + run);
+    const QString name = EarlierRun(run);
     QFile file(directory.filePath(name));
     QVERIFY(file.open(QIODevice::WriteOnly));
     QFile capture(directory.filePath(CaptureOf(name)));
@@ -204,6 +225,58 @@
   QCOMPARE(RunFiles(state.path()), expected);
   QVERIFY(QFile::exists(directory.filePath(QStringLiteral("notes.txt"))));
   QVERIFY(QFileInfo(directory.filePath(QStringLiteral("htflash-folder.log"))).isDir());
+}
+
+// The rows are about the earlier run with the newest name, whose files were written longest ago.
+// freshFile is the one of them that is written once more, after those of every other earlier run.
+void TestSupportLog::kept_runs_are_those_written_last_data() {
+  QTest::addColumn<QString>("freshFile");
+  QTest::addColumn<bool>("stays");
+  QTest::newRow("nothing written since") << "none" << false;
+  QTest::newRow("its log written since") << "log" << true;
+  QTest::newRow("its capture written since") << "capture" << true;
+}
+
+void TestSupportLog::kept_runs_are_those_written_last() {
+  QFETCH(QString, freshFile);
+  QFETCH(bool, stays);
+  QTemporaryDir state;
+  QVERIFY(state.isValid());
+  const QDir directory(state.path());
+  // The new run is one of KeptRuns; three of the earlier ones are too many.
+  constexpr int Staying = TSupportLog::KeptRuns - 1;
+  constexpr int Made = Staying + 3;
+  // Well in the past, so that no earlier run looks newer than the one started below.
+  const QDateTime newest = QDateTime::currentDateTimeUtc().addDays(-30);
+  QStringList earlier;
+  for (int run = 0; run < Made; ++run) {
+    const QString name = EarlierRun(run);
+    // The later a name sorts, the longer ago its files were written. Removing runs by their names
+    // would therefore keep the wrong ones.
+    const QDateTime written = newest.addSecs(-60 * run);
+    QVERIFY(MakeFileWrittenAt(directory.filePath(name), written));
+    QVERIFY(MakeFileWrittenAt(directory.filePath(CaptureOf(name)), written));
+    earlier << name;
+  }
+  const QString last = earlier.last();
+  if (freshFile != QLatin1String("none")) {
+    const QString name = freshFile == QLatin1String("log") ? last : CaptureOf(last);
+    QVERIFY(MakeFileWrittenAt(directory.filePath(name), newest.addDays(1)));
+  }
+
+  TStderrCapture capture;
+  TSupportLog log(state.path());
+  QVERIFY(log.IsOpen());
+
+  // One fresh file keeps the whole run, which then takes the place of one written before it.
+  QStringList expected = earlier.mid(0, stays ? Staying - 1 : Staying);
+  if (stays) expected << last;
+  QStringList captures;
+  for (const QString& name : expected) captures << CaptureOf(name);
+  QCOMPARE(directory.entryList({QStringLiteral("*.capture.jsonl")}, QDir::Files, QDir::Name),
+           captures);
+  expected << QFileInfo(log.Path()).fileName();
+  QCOMPARE(RunFiles(state.path()), expected);
 }
 
 // Each reason is a part of the failure line. "Not a directory" is the system's own text for
